Worklist responses can come out with garbled text. When a response carries (0008,0005) without a value, its texts are not read with the default character set, as they are when the element is absent. When the scheduled step's sequence item names its own character set, that set is ignored for the item's values. Both cases should decode properly, because users identify patients and physicians by these texts.

SetFromDataSet starts with `charset` equal to `defaultCharset` and replaces it when it meets (0008,0005). The replacement is unconditional: whatever DecodeValue returns goes into `item.CHARACTER_SET` and then into `charset`. If the element is there but has no value, DecodeValue returns an empty string, and that empty string becomes the set for the values that follow. An empty value names no set, so it should act like a missing element. Instead the default is lost. The second fault is in the loop over the sequence item. It looks up each inner element in `kSequenceItemFields` and decodes it with the outer `charset`, so a (0008,0005) inside the item never takes effect.

Take a default of "ISO_IR 192" and a response whose (0008,0005) is empty, with the name "Müller" sent as UTF-8, where ü is the bytes C3 BC. Today the name is converted under an empty term, which the conversion most likely treats as Windows-1252, giving "MÃ¼ller". With the default kept, it reads "Müller". Now take a data set that says "ISO_IR 100" and a step item that says "ISO_IR 192", with the same bytes in the performing physician's name. Today that name is also "MÃ¼ller", because the outer Latin-1 set is used. With the item's own set in force it is "Müller".

For the first fault, I only let a non-empty value replace `charset`. `CHARACTER_SET` still records what the response sent, so it stays empty for an empty element; writing the default there would claim a term that the server never gave. DecodeValue strips trailing spaces, so a value made only of blanks counts as empty too. I could go further and fall back to the default for unknown or misspelt terms, since NamesReadableCharset would identify them. That is a separate decision about what a wrong term should mean, and I leave those terms as they are handled now.

For the second fault, I move the inner loop into a helper, ReadSequenceItem, which takes `charset` by value. The item's set then applies from its own (0008,0005) onward and cannot leak back to outer elements that come after the sequence, such as the requested procedure ID at (0040,1001). Assigning to the outer `charset` inside the existing loop would be shorter but would cause exactly that leak. An item without the element, or with an empty one, keeps the surrounding set. I do not store the item's term in `CHARACTER_SET`, which describes the data set as a whole. The condition that the sequence holds exactly one item does not change.

Tests should pin down an empty (0008,0005) under a non-Latin default, with `CHARACTER_SET` still empty. They should also cover an item whose set differs from the outer one, with a non-ASCII value both inside the item and after the sequence, so that a leak would show. A third case should have an empty (0008,0005) inside the item and expect the outer set to apply. The query dialog builds its records through this function, so it gets the corrected texts without any change of its own.

@@ -126,6 +126,22 @@
   return text;
 }
 
+// Reads the elements of the one step into `item`. A (0008,0005) of the step's own governs the values
+// after it in the step and none outside, so `charset`, the set in force around the sequence, is taken
+// by value; it stays in force when the step names no set. CHARACTER_SET is the data set's and is not
+// touched here.
+void ReadSequenceItem(const MCNetField& step, std::string charset, const std::string& defaultCharset,
+                      WorklistItem& item) {
+  for (const MCNetField& inner : step.items) {
+    if (inner.HasTag(0x0008, 0x0005)) {
+      const std::string named = DecodeValue(inner, defaultCharset);
+      if (!named.empty()) charset = named;
+    } else if (WorklistItem::TextField field = FieldFor(kSequenceItemFields, inner)) {
+      item.*field = DecodeValue(inner, charset);
+    }
+  }
+}
+
 }  // namespace
 
 // The message, the key and the emptied marks take no part, so two items with equal texts from
@@ -164,21 +180,21 @@
 WorklistItem WorklistItem::SetFromDataSet(const MCNetFieldArray& dataSet) {
   WorklistItem item;
   const std::string defaultCharset = DefaultCharset();
-  // (0008,0005) has the lowest tag of all: it governs every value after it.
+  // (0008,0005) has the lowest tag of all: it governs every value after it, except in a sequence
+  // item that names a set of its own.
   std::string charset = defaultCharset;
   for (const auto& element : dataSet.fields) {
     if (element->HasTag(0x0008, 0x0005)) {
-      // Read with the default character set, since no other is known before this value.
+      // Read with the default character set, since no other is known before this value. Sent empty,
+      // it names no set, and the default stays in force as it does without the element.
       item.CHARACTER_SET = DecodeValue(*element, defaultCharset);
-      charset = item.CHARACTER_SET;
+      if (!item.CHARACTER_SET.empty()) charset = item.CHARACTER_SET;
     } else if (TextField field = FieldFor(kTopLevelFields, *element)) {
       item.*field = DecodeValue(*element, charset);
     } else if (element->HasTag(0x0040, 0x0100) && element->items.size() == 1) {
       // Only a sequence of exactly one item is read, as a WorklistItem has room for one step; with
       // none or several, its members stay as they were.
-      for (const MCNetField& inner : element->items.front().items) {
-        if (TextField field = FieldFor(kSequenceItemFields, inner)) item.*field = DecodeValue(inner, charset);
-      }
+      ReadSequenceItem(element->items.front(), charset, defaultCharset, item);
     }
   }
   return item;
